The refresh cases of the battle difficulty panel spell out a full badge path and a full caption in each row, and the caption test builds the same captions again from its own lists of titles and difficulty names. A change of wording or of the badge folder therefore has to be repeated in several places, and the long strings hide which difficulty a row expects on screen. Please state the expected badge path and caption wording once in this test file, and let the refresh rows read as plain numbers. What the tests check must stay exactly as strict.

Each RefreshCase row carries two strings next to its numbers: a path such as "art/ui/difficulty_3.svg" and a caption such as "Song: Pendulo \n Difficulty: Normal". The first differs from row to row only in one digit, and the second only in a level title and a difficulty name. EighteenCaptions holds those same titles and names in two local arrays and joins them with the same "Song: " and " \n Difficulty: " pieces. The caption wording therefore exists twice in the file, and the path pattern stands in every row and once more in AbsentDifficultyTakesFiveAndStoresIt.

The repetition also hides the point of the table. Four of the five rows show the badge and caption of the difficulty that was set. The fifth sets 7 and must still show those of difficulty 5. In the row's values alone, that shows only by comparing the digit in the path and the words in the caption with the second number of the row, although this is the most interesting fact in the whole table.

I want two small helpers beside badge: expectedBadge, which gives the path for a difficulty, and expectedCaption, which gives the caption for a level and a difficulty. The two arrays move from EighteenCaptions into expectedCaption. In RefreshCase a single number, shown, replaces the two strings and says which difficulty's badge and caption must be visible after the refresh.

There is a shorter way that I reject: calling game::captionText to produce the expected caption. EighteenCaptions exists to check that very function, and the panel probably builds its caption with it too, so a wrong word would then appear on both sides of the comparison and pass. The same holds for taking names from difficultyName or titles from the level table. The words have to stay literal in the test file, and a comment on expectedCaption says so, because a later reader may otherwise be tempted to make that replacement.

I also consider deriving the expectation from doHard alone, which would make shown unnecessary. It fails for the row with 7: expectedCaption would read past the end of its six names, and expectedBadge would ask for a badge of difficulty 7 where that of 5 must survive. A rule that replaces values outside 1..6 by 5 would put logic into the test that a plain number states better. Because shown is always within 1..6 and the levels are 1..3, the array indexes in expectedCaption stay in bounds for every row and for both loops of EighteenCaptions.

Two rows show that the expectations do not move. The row for level 3 at difficulty 4 now lists 20, "art/ui/difficulty_4.svg" and "Song: Vesperline \n Difficulty: Hard". It becomes {3, 4, 20, 4}, from which expectedBadge(4) gives the same path and expectedCaption(3, 4) picks the third title and the fourth name, hence the same caption. The row with 7 becomes {2, 7, 0, 5}, which gives "art/ui/difficulty_5.svg" and "Song: Pendulo \n Difficulty: Extreme Hard", again the strings it holds today.

The checks themselves keep their number and their strictness. The refresh test still compares the badge, Inform_TextSTR and the "Inform_Text" label separately, since the field and the label could differ from each other. The caption is built once per case and used for both comparisons. EighteenCaptions still walks three levels and six difficulties and compares against the same literal words, and its two checks for a level or difficulty of 0 keep their explicit empty strings, because expectedCaption does not cover those inputs. Both sides of the affected comparisons are std::string, so a failure still prints the two full texts.

The comment on RefreshCase has to explain shown beside missRange, and the comment above the row with 7 stays true as it stands. No new include is needed: std::string is already used here and std::to_string comes from the same header, which the battle fixture includes. No test is renamed and no row is added, dropped or reordered, so the parameterised cases keep their indexes as well.

@@ -14,6 +14,17 @@
     const Sprite* s = b.part<SpriteRenderer>("DoKho_Text").sprite;
     return s ? s->path : "";
 }
+
+// Content path of the badge that belongs to difficulty d.
+std::string expectedBadge(int d) { return "art/ui/difficulty_" + std::to_string(d) + ".svg"; }
+
+// The caption of level 1..3 at difficulty 1..6. The words are written out here rather than taken
+// from the game, so a wrong title or name there fails the tests.
+std::string expectedCaption(int level, int d) {
+    static const char* const titles[] = {"Tutorial", "Pendulo", "Vesperline"};
+    static const char* const names[] = {"Extreme Easy", "Easy", "Normal", "Hard", "Extreme Hard", "Spectator Mode"};
+    return std::string("Song: ") + titles[level - 1] + " \n Difficulty: " + names[d - 1];
+}
 }  // namespace
 
 // The store's "DoKho" holds the difficulty itself, while the ControlLight field DoKho holds the
@@ -21,7 +32,7 @@
 TEST(BattlePanel, AbsentDifficultyTakesFiveAndStoresIt) {
     Battle b(2, std::nullopt);
     EXPECT_EQ(b.cdk().DoHard, 5);
-    EXPECT_EQ(badge(b), "art/ui/difficulty_5.svg");
+    EXPECT_EQ(badge(b), expectedBadge(5));
     EXPECT_EQ(b.c().DoKho, 0);
     EXPECT_EQ(b.store().getInt("DoKho"), 5);
     EXPECT_EQ(b.obj("CV_ChinhDoKho").localScale, (Vec3{0, 0, 0}));
@@ -31,10 +42,9 @@
 
 struct RefreshCase {
     // missRange is what c().DoKho must hold after the refresh: 80 at difficulty 1, 40 at 3, 20 at
-    // 4 and 0 at 6.
-    int level, doHard, missRange;
-    const char* badge;
-    const char* caption;
+    // 4 and 0 at 6. shown is the difficulty, 1..6, whose badge and caption must be on screen then;
+    // it differs from doHard only when doHard is out of range.
+    int level, doHard, missRange, shown;
 };
 
 class BattlePanelRefresh : public ::testing::TestWithParam<RefreshCase> {};
@@ -50,28 +60,27 @@
     b.cdk().DoHard = k.doHard;
     b.cdk().ChinhMucDo();
     EXPECT_EQ(b.c().DoKho, k.missRange);
-    EXPECT_EQ(badge(b), k.badge);
-    EXPECT_EQ(b.c().Inform_TextSTR, k.caption);
-    EXPECT_EQ(b.text("Inform_Text"), k.caption);
+    EXPECT_EQ(badge(b), expectedBadge(k.shown));
+    const std::string caption = expectedCaption(k.level, k.shown);
+    EXPECT_EQ(b.c().Inform_TextSTR, caption);
+    EXPECT_EQ(b.text("Inform_Text"), caption);
     EXPECT_EQ(b.store().getInt("DoKho"), k.doHard);
     EXPECT_EQ(b.store().saves(), saves + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, BattlePanelRefresh,
-    ::testing::Values(RefreshCase{2, 3, 40, "art/ui/difficulty_3.svg", "Song: Pendulo \n Difficulty: Normal"},
-                      RefreshCase{2, 1, 80, "art/ui/difficulty_1.svg", "Song: Pendulo \n Difficulty: Extreme Easy"},
-                      RefreshCase{3, 4, 20, "art/ui/difficulty_4.svg", "Song: Vesperline \n Difficulty: Hard"},
-                      RefreshCase{1, 6, 0, "art/ui/difficulty_6.svg", "Song: Tutorial \n Difficulty: Spectator Mode"},
+    ::testing::Values(RefreshCase{2, 3, 40, 3},
+                      RefreshCase{2, 1, 80, 1},
+                      RefreshCase{3, 4, 20, 4},
+                      RefreshCase{1, 6, 0, 6},
                       // Outside 1..6: badge, miss range and caption stay; the value is stored back.
-                      RefreshCase{2, 7, 0, "art/ui/difficulty_5.svg", "Song: Pendulo \n Difficulty: Extreme Hard"}));
+                      RefreshCase{2, 7, 0, 5}));
 
 TEST(BattlePanel, EighteenCaptions) {
-    const char* titles[] = {"Tutorial", "Pendulo", "Vesperline"};
-    const char* names[] = {"Extreme Easy", "Easy", "Normal", "Hard", "Extreme Hard", "Spectator Mode"};
     for (int l = 1; l <= 3; ++l)
         for (int d = 1; d <= 6; ++d)
-            EXPECT_EQ(game::captionText(test::levelFacts(l), d), std::string("Song: ") + titles[l - 1] + " \n Difficulty: " + names[d - 1]);
+            EXPECT_EQ(game::captionText(test::levelFacts(l), d), expectedCaption(l, d));
     // A level or difficulty of 0 gives an empty caption, not a partly filled one.
     EXPECT_EQ(game::captionText(test::levelFacts(0), 3), "");
     EXPECT_EQ(game::captionText(test::levelFacts(2), 0), "");
